The tests for launching programs leave part of the promised behaviour unchecked. The recorded log shows where the child's standard output points, but not its standard error, so an opener that keeps writing to our terminal goes unnoticed. Nothing starts a child that shares our output streams, and nothing checks that a child reads our standard input. Please cover these: discarded output means both streams, an inheriting child writes to our stdout and stderr, gets its arguments intact and receives no extra descriptor, and standard input reaches the child. The existing checks must stay as strict as they are.

The fake program that `add_recorder` writes resolves `/proc/$$/fd/1` and puts the result in its log. It also prints `noise` to both stdout and stderr, but the log says nothing about descriptor 2. The header defines `ChildOutput::discard` as sending standard output and error to the null device, so half of that promise has no check behind it.

The launch tests have a second gap. The call to `spawn_detached` in the reaping test passes `ChildOutput::discard`, and no test passes `ChildOutput::inherit`. If that mode silently discarded the output, or swapped the two streams, the tests would still pass. The header also says that standard input is inherited, and no test feeds a child anything to read.

For the first gap I extend the recorder instead of writing a second script. It resolves `/proc/$$/fd/2` into a shell variable, next to the existing line for descriptor 1. The lookup of descriptor 1 has to happen before the braces group, because that group has its own stdout redirected to `$out.tmp`, and a lookup of descriptor 1 inside it would probably name the temporary file. The log then has the stderr target on its own line, between the stdout target and the `leaked` or `closed` word.

The expected strings of the two existing recorder checks must follow. For the macOS case the log today is `1`, the link, `/dev/null` and `closed`, each on its own line. With the longer recorder it is `1`, the link, `/dev/null`, `/dev/null` and `closed`. Suppose the launcher forgot stderr while the tests run in a terminal. The present log would be identical to the correct one, whereas the new log would have something like `/dev/pts/0` as its fourth line and the comparison would fail. The xdg-open check changes in the same way, so both become stricter and lose nothing.

Testing the inheriting mode needs streams whose targets the test knows. I cannot rely on whatever the test runner supplies, since that may be a terminal, a pipe or a file. A small scoped class, `DescriptorOn`, points a chosen descriptor at a file and puts the previous target back in its destructor. It works on raw descriptors because those are what a child inherits; replacing the buffer of a C++ stream object would have no effect on another process.

The class has one awkward case: the descriptor may be closed when the object is built. Then `dup` returns -1, and the destructor closes the descriptor instead of restoring it. `open` may also return exactly the wanted number, for example 0 when stdin was closed. `dup2` on equal descriptors does nothing, and the constructor then skips the `close` that would undo its work. If opening or duplicating fails, it throws `std::runtime_error`, which makes the test fail.

The redirected scope should be as short as possible. GoogleTest prints its failures on stdout, so a failing check inside the scope would write its message into the temporary file. I therefore only spawn inside the block and keep the assertions after it. The child has its own copies of the descriptors once `spawn_detached` returns, so restoring ours does not affect it.

The inheriting test starts a recorder called `viewer` with the arguments `--layer`, an empty string and `two words`. The log should begin with `3`, followed by `--layer`, a blank line and `two words`. The empty argument is useful because a launcher that joined and split the vector would lose it, and the space in the last one would split it in two. After the arguments come the paths of `out.txt` and `err.txt`, then `closed`. I open descriptor 57 on `/dev/zero` during the spawn, so that `closed` means something in this mode too.

Two details keep that comparison stable. The kernel reports resolved paths under `/proc`, so I pass both expected paths through `fs::canonical` in case the temporary folder sits behind a symbolic link. The recorder also prints its noise before it renames the log into place. Once `log_of` finds the log, both files already hold `noise` and a newline, and the test can read them without another wait. Checking the contents as well as the paths shows that the streams can really be written to.

For standard input I use `tee` in the discarding mode. Its stdin is a file with two lines, its one argument is the path of a copy, and the text it echoes to stdout goes to the null device. If the child got an empty stdin instead, the copy would be empty and the comparison would fail. I leave stdin out of the recorder log because the header makes that promise for `spawn_detached`, while for `_open_with_system_default` it only speaks of the target and the discarded output.

The copy is complete only when `tee` has ended, so this test needs the same wait that the reaping test does inline. I move that loop into a helper, `reaped`, and use it in both places. It still makes up to 500 attempts with 10 milliseconds between them and still treats a failing `kill(pid, 0)` as the sign that the process is gone. The only difference is that it probes before the first sleep, which does not weaken the assertion.

These tests rely on `/proc` just as the recorder already does, so they add no new platform assumption there. `tee` is a standard utility and is found through PATH, like the `sleep` of the reaping test. The expectations come from what the header promises, so the launcher itself should need no change.

@@ -29,15 +29,16 @@
 class FakePath {
 public:
     FakePath() { env_.prepend_path(dir_.path()); }
-    // A program that writes its argument count, its arguments (one per line), where its stdout points and
-    // whether descriptor 57 reached it, then marks that it is done.
+    // A program that writes its argument count, its arguments (one per line), where its stdout and its
+    // stderr point and whether descriptor 57 reached it, then marks that it is done.
     void add_recorder(const std::string& name) {
         const fs::path p = dir_ / name;
         write_file(p,
                    "#!/bin/sh\n"
                    "out=\"" + (dir_ / (name + ".log")).string() + "\"\n"
                    "stdout=$(readlink /proc/$$/fd/1)\n"
-                   "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo \"$stdout\";\n"
+                   "stderr=$(readlink /proc/$$/fd/2)\n"
+                   "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo \"$stdout\"; echo \"$stderr\";\n"
                    "  if [ -e /proc/$$/fd/57 ]; then echo leaked; else echo closed; fi; } > \"$out.tmp\"\n"
                    "echo noise; echo noise >&2\n"
                    "mv \"$out.tmp\" \"$out\"\n");
@@ -56,6 +57,39 @@
     ScopedEnv env_;
 };
 
+// Points one of our own descriptors at a file for the life of the object, then puts back what it was.
+class DescriptorOn {
+public:
+    DescriptorOn(int fd, const fs::path& file, int flags) : fd_(fd), saved_(dup(fd)) {
+        const int opened = open(file.c_str(), flags, 0600);
+        if (opened < 0 || dup2(opened, fd_) != fd_) throw std::runtime_error("cannot use " + file.string());
+        if (opened != fd_) close(opened);
+    }
+    ~DescriptorOn() {
+        if (saved_ < 0) {  // it was closed before
+            close(fd_);
+            return;
+        }
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    DescriptorOn(const DescriptorOn&) = delete;
+    DescriptorOn& operator=(const DescriptorOn&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
+
+// Whether the process ends and is collected within a few seconds.
+bool reaped(int pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (kill(pid, 0) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SystemOpen, XdgOpenGetsTheTargetAsOneArgumentAndNothingElse) {
@@ -69,7 +103,7 @@
     const std::string target = "/tmp/my folder/$HOME `x` \"q\" ;*.kml";
     _open_with_system_default(target, Platform::other);
     close(57);
-    EXPECT_EQ(fake.log_of("xdg-open"), "1\n" + target + "\n/dev/null\nclosed\n");
+    EXPECT_EQ(fake.log_of("xdg-open"), "1\n" + target + "\n/dev/null\n/dev/null\nclosed\n");
 }
 
 TEST(SystemOpen, MacosUsesOpenAndWindowsUsesTheShell) {
@@ -77,7 +111,7 @@
     fake.add_recorder("open");
     fake.add_recorder("xdg-open");
     _open_with_system_default("https://example.org/?a=1&b=2", Platform::macos);
-    EXPECT_EQ(fake.log_of("open"), "1\nhttps://example.org/?a=1&b=2\n/dev/null\nclosed\n");
+    EXPECT_EQ(fake.log_of("open"), "1\nhttps://example.org/?a=1&b=2\n/dev/null\n/dev/null\nclosed\n");
     // This system has no Windows shell: the call says so instead of silently starting something else.
     EXPECT_THROW(_open_with_system_default("x.kml", Platform::windows), std::runtime_error);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -98,16 +132,43 @@
     EXPECT_NO_THROW(_open_with_system_default("x.kml", Platform::other));
 }
 
+TEST(SystemOpen, InheritingChildSharesOurOutputStreams) {
+    FakePath fake;
+    fake.add_recorder("viewer");
+    const fs::path out = fake.dir() / "out.txt";
+    const fs::path err = fake.dir() / "err.txt";
+    {
+        // No check in here: its message would end up in out.txt.
+        DescriptorOn to_out(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+        DescriptorOn to_err(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+        DescriptorOn extra(57, "/dev/zero", O_RDONLY);
+        spawn_detached({"viewer", "--layer", "", "two words"}, ChildOutput::inherit);
+    }
+    EXPECT_EQ(fake.log_of("viewer"), "3\n--layer\n\ntwo words\n" + fs::canonical(out).string() + "\n" +
+                                         fs::canonical(err).string() + "\nclosed\n");
+    EXPECT_EQ(read_file(out), "noise\n");
+    EXPECT_EQ(read_file(err), "noise\n");
+}
+
+TEST(SystemOpen, ChildReadsOurStandardInput) {
+    TempDir dir;
+    const std::string text = "first line\nsecond line\n";
+    write_file(dir / "in.txt", text);
+    int pid = 0;
+    {
+        DescriptorOn from_file(STDIN_FILENO, dir / "in.txt", O_RDONLY);
+        pid = spawn_detached({"tee", (dir / "copy.txt").string()}, ChildOutput::discard);
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(reaped(pid));  // the copy is complete once tee has ended
+    EXPECT_EQ(read_file(dir / "copy.txt"), text);
+}
+
 TEST(SystemOpen, ChildIsReapedWithoutWaitingForIt) {
     const auto start = std::chrono::steady_clock::now();
     const int pid = spawn_detached({"sleep", "0.3"}, ChildOutput::discard);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));  // not waited for
     ASSERT_GT(pid, 0);
     // Once it has ended, the background reaper has collected it: no zombie stays in the process table.
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gone = kill(pid, 0) != 0;
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(reaped(pid));
 }
